The contact history does not say whose contacts it lists. After a look-up, another code can be typed over the first while the old rows stay. Clicking a row then searches for the typed code with that row's date, so it finds nothing or loads another member's contact.

A clicked row should load the contact of the member the history was read for. Below the grid, a line should give that member's code, the number of contacts, the first and latest contact dates, and how many have no result. It should empty when the history is emptied.

The history is filled in `MsfAdd`. It reads the code from `CboHybm`, trims it, uses it as the query's value and hands the rows to `history_->fill`. The code itself is not kept, so the grid afterwards holds dates, contents and states with no record of whose they are. In `MSFGrid_Click` the date comes from the filled rows, but the code comes from the combo box at the moment of the click. The two halves of the key therefore have different sources, and they agree only while nobody has touched the code box.

Suppose Enter on "ab123" loads two contacts, dated 2025-03-05 and 2025-03-20, and the clerk then types "cd456" without pressing Enter. A click on the first row queries with "cd456" and 2025-03-05. If that member has no contact on that day, `rs.recordCount()` is 0 and the boxes keep what they showed, so the click seems dead. If that member does have one, its text goes into the boxes although the clicked row belongs to "ab123".

With the member kept beside the rows, the same click queries with "ab123" and 2025-03-05. The row found puts "ab123" back into the code box along with the rest of the contact. That is the contact the clerk pointed at, and the code box agrees with it again.

One alternative is to clear the history on every change of the code's text. I decide against it, because a clerk who mistypes one character would lose a history that is still correct, and code that sets the combo box itself would trigger the clearing too. Keeping the rows and knowing their owner loses nothing.

`ResultGrid` already has a suitable place for the owner. `FillOptions` carries `labels`, which are recorded with the rows and come back through `contents()`. They are meant to keep facts about a fill together with its rows. A separate member variable would need a change to the class declaration, and every path that fills or clears the grid would have to keep it in step. With labels, the owner is replaced by the next fill and goes when the grid is cleared.

The line under the grid follows the same reasoning. I compose its text before the fill and store it as a second label, so the text shown always comes from the contents the grid reports. `ShowHistoryLine` then only copies a string, or an empty one when there are no contents. It cannot fail on a bad value, which matters because I also want to call it in the error branch.

The text is built from the code and two of the three fields the query already selects, so no second read is needed. For "ab123" with the two contacts above, where the first has state "1" and the second "2", the line reads "会员 ab123　共 2 次　首次 2025-03-05　最近 2025-03-20", followed by the wording for state "1" and "1 次". I take that wording from `ContactStateShown`, which the grid's third column already uses, so the line and the rows use the same term.

Some cases need their own form. With no contacts, the line says "没有联系记录" after the code, which distinguishes a member without history from a window where nothing has been looked up. When all contacts fall on one day, the first date would only repeat the latest, so it is left out. When no contact has state "1", the last part is left out. An empty code gives an empty line. The sale window hands its member over to this form, and I have to check whether the name can arrive before the code there; an empty code covers that order.

The query sorts by date, but I still compare dates in the loop instead of trusting the first and last rows. A null date would probably sort to one end and raise an error when converted, so the loop skips nulls. The comparison costs nothing worth saving on one member's contacts.

The row count comes from `rs.recordCount()` before `QueryResult::read(rs)`, since reading may take the rows out of the recordset. The code is captured once at the top of `MsfAdd`. `DoEvents` runs between the query and the fill, so a second read of the combo box after it could pick up a different text from the one queried.

On failure there are two situations. If the query raises an error, the grid keeps its earlier rows, and their owner and line stay with them, so the line still tells the truth about what is on screen. If the fill itself fails, its labels may not be recorded, and refreshing the line in the `catch` branch shows whatever the contents now say. For the same reason the click falls back to the typed code when no owner label is present, which is what it uses today.

The history is emptied in three places: the reset, a press on the code combo, and a name that becomes empty. A call to `clear()` alone would leave an old line under an empty grid. I put the clearing and the refresh of the line into one small helper, `ClearHistory`, and use it in all three, so the two cannot drift apart.

The grid ends at 6105 twips, and the window is probably tall enough for a 240-twip label directly beneath it, though that has to be checked against the client size. This way the grid keeps its place and height. The label is found by its object name, which spares the class a new member. It takes no input, so the tab order needs no attention.

A test should look up one member, type a second member's code without Enter, click a row and expect the first member's code and content in the boxes. The case where both members have a contact on the same day matters most, because today it loads the wrong one. Further tests should pin the line for several contacts, for a single day and for no contacts. They should also check that it is empty after a reset and after a press on the code combo. The form of the line for zero rows relies on `contents()` being non-null after an empty fill, which its description suggests and the test would confirm.

@@ -2,7 +2,10 @@
  * Keeps the contact log of members: each contact is a kh04 row keyed by member code and contact
  * date, found through the khbmi index, and the member's history is shown in a grid below. Pressing
  * Enter on a code looks the member up in kh00, fills the read-only name box and loads the history
- * through MsfAdd. Clicking a history row loads that contact back into the boxes. Save, edit and
+ * through MsfAdd. The history keeps the code it was read for, and a line under the grid names that
+ * member with the number of contacts, their first and latest dates and how many have no result.
+ * Clicking a history row loads that contact back into the boxes, by the code the history was read
+ * for and not by what has been typed into the code box since. Save, edit and
  * delete all go through writeContact, which asks first and then runs SrnrJy, which leaves Jybl at
  * 1 on any refusal and at 0 when every check passes. It then seeks the code and date, and it
  * refuses a save over a stored row or an edit or delete of a missing one. Qpcls resets the boxes
@@ -44,6 +47,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace ms {
 
@@ -69,6 +73,72 @@
          .format = CellFormat::Function,
          .show = [](const QueryResult& r, int row) { return ContactStateShown(r.value(row, 2).textOrEmpty()); }},
     };
+}
+
+// The control name of the line under the history grid.
+const QString kHistoryLine = QStringLiteral("LblHistory");
+// The labels each fill of the history records with its rows: the member code they were read for,
+// and the text of the line under the grid.
+const QString kOwnerLabel = QStringLiteral("member");
+const QString kLineLabel = QStringLiteral("line");
+
+// The text of the line under the grid for the `count` contacts read for `code`: the code, the
+// number of contacts, the first and the latest contact date, and the number without a result.
+// `contacts` has the history query's fields: 0 the contact date, 2 the state.
+QString HistoryLine(const QString& code, const QueryResult& contacts, int count)
+{
+    if (code.isEmpty())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("会员 %1　没有联系记录").arg(code);
+
+    QDate first;
+    QDate latest;
+    int withoutResult = 0;
+    for (int row = 0; row < count; ++row) {
+        const dao::Value day = contacts.value(row, 0);
+        // A contact without a date still counts, but it has no part in the two dates.
+        if (!day.isNull()) {
+            const QDate date = day.toDate();
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!latest.isValid() || latest < date)
+                latest = date;
+        }
+        // State "1" is what a contact saved with an empty result gets.
+        if (Trim(contacts.value(row, 2).textOrEmpty()) == QStringLiteral("1"))
+            ++withoutResult;
+    }
+
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("会员 %1").arg(code);
+    parts << QStringLiteral("共 %1 次").arg(count);
+    // Contacts of a single day show that day once, as the latest.
+    if (first < latest)
+        parts << QStringLiteral("首次 %1").arg(first.toString(dateFormat));
+    if (latest.isValid())
+        parts << QStringLiteral("最近 %1").arg(latest.toString(dateFormat));
+    if (withoutResult > 0) {
+        // The same words as in the grid's state column.
+        const QString state = ContactStateShown(QStringLiteral("1"));
+        parts << QStringLiteral("%1 %2 次").arg(state, QString::number(withoutResult));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Shows the line recorded with the rows the grid holds now; empty when no fill put them there.
+void ShowHistoryLine(const QWidget* form, const ResultGrid& history)
+{
+    const GridContents* shown = history.contents();
+    form->findChild<QLabel*>(kHistoryLine)->setText(shown ? shown->labels.value(kLineLabel) : QString());
+}
+
+// Empties the history together with its line, so that no line describes rows that are gone.
+void ClearHistory(const QWidget* form, ResultGrid& history)
+{
+    history.clear();
+    ShowHistoryLine(form, history);
 }
 
 }  // namespace
@@ -139,6 +209,8 @@
     placeButton(CmdHelp = MakeButton(this, "CmdHelp", QStringLiteral("帮助(&H)")), 5);
 
     MSFGrid = PlaceTwips(MakeControl<FlexGrid>(this, "MSFGrid"), 240, 3120, 7980, 2985);
+    // Directly below the grid and as wide; empty until a history is loaded.
+    PlaceTwips(MakeLabel(this, kHistoryLine, QString()), 240, 6105, 7980, 240);
 
     // The tab chain runs from the code through the two dates, the memos and the buttons to the
     // grid. The read-only name box is not in it.
@@ -172,7 +244,7 @@
     SetText(TxtHymc, QString());
     TxtDlsj->SetValue(Today());
     TxtLxsj->SetValue(Today());
-    history_->clear();
+    ClearHistory(this, *history_);
     // `written` names the tables the last write touched; after a contact write this is only kh04.
     Data1->setRecordSource(kMembers);
     Data1->refreshAfterWrite(written);
@@ -181,18 +253,31 @@
 }
 
 // Reads the trimmed code's kh04 rows, sorted by contact date and then result, into the history
-// grid. A read error is shown rather than thrown, so the look-up and the name change that call it
-// carry on.
+// grid, with the code and the line under the grid recorded beside them. A read error is shown
+// rather than thrown, so the look-up and the name change that call it carry on.
 void FrmHylx::MsfAdd()
 {
     try {
+        // Read from the box once: the events run below may change it, and the rows stay those of
+        // the code the query was given.
+        const QString code = Trim(Text(CboHybm));
         dao::Recordset rs = RunSavedQuery(
-            {QStringLiteral("select lxsj, lxnr, lxjg from kh04 where khbm = ? order by lxsj, lxjg"), {Trim(Text(CboHybm))}});
+            {QStringLiteral("select lxsj, lxnr, lxjg from kh04 where khbm = ? order by lxsj, lxjg"), {code}});
         // Lets the windows repaint between the query and filling the grid.
         DoEvents();
-        history_->fill(QueryResult::read(rs));
+        // Counted before the rows are read out of the recordset.
+        const int count = int(rs.recordCount());
+        QueryResult contacts = QueryResult::read(rs);
+        FillOptions options;
+        options.labels.insert(kOwnerLabel, code);
+        options.labels.insert(kLineLabel, HistoryLine(code, contacts, count));
+        history_->fill(std::move(contacts), options);
+        ShowHistoryLine(this, *history_);
         SetPointer(Pointer::Arrow);
     } catch (const RuntimeError& e) {
+        // After a failed query the earlier rows keep their line; after a failed fill the line
+        // follows what the grid holds now.
+        ShowHistoryLine(this, *history_);
         // The look-up goes on to the next box after a history that could not be read.
         ShowDbError(e, DbErrorBox::A);
     }
@@ -203,7 +288,7 @@
 void FrmHylx::CboHybm_Click()
 {
     SetText(TxtHymc, QString());
-    history_->clear();
+    ClearHistory(this, *history_);
 }
 
 // Only Enter acts. A trimmed code of fewer than 5 characters is refused before the store is
@@ -242,7 +327,7 @@
 void FrmHylx::TxtHymc_Change()
 {
     if (Trim(Text(TxtHymc)).isEmpty())
-        history_->clear();
+        ClearHistory(this, *history_);
     else
         MsfAdd();
 }
@@ -278,14 +363,18 @@
         // Grid row r is result row r - 1 because grid row 0 is the header. With no contents yet, a
         // default Value is passed as the date.
         const dao::Value day = shown ? shown->result.value(r - 1, 0) : dao::Value();
-        // The code and the clicked date pick the one kh04 row, joined to kh00 for the member's
-        // name. The fields come back in the order code, name, contact date, content, lxqk and
-        // dlsj.
+        // The row belongs to the member the history was read for, even when another code has been
+        // typed since. The typed code serves only where the rows carry no owner.
+        const QString typed = Trim(Text(CboHybm));
+        const QString owner = shown ? shown->labels.value(kOwnerLabel, typed) : typed;
+        // The owner's code and the clicked date pick the one kh04 row, joined to kh00 for the
+        // member's name. The fields come back in the order code, name, contact date, content, lxqk
+        // and dlsj.
         auto [db, rs] =
             OpenSavedQuery({QStringLiteral("select kh04.khbm, kh00.khmc, kh04.lxsj, kh04.lxnr, kh04.lxqk, kh04.dlsj "
                                            "from kh04 inner join kh00 on kh04.khbm = kh00.khbm "
                                            "where kh04.khbm = ? and kh04.lxsj = ?"),
-                            {Trim(Text(CboHybm)), day}});
+                            {owner, day}});
         // When no row matches, the boxes keep what they showed.
         if (rs.recordCount() > 0) {
             SetText(CboHybm, Trim(rs.value(0).textOrEmpty()));
